The three calls of the simulated environment each spell out the same Win32 rules separately. The planned-failure check and its journal entry repeat the operation name, GetVariable and ExpandStrings both walk the folded-name table, and they state the "does it fit with its terminator" test in two different forms. A correction to one copy can easily miss another, and the simulated machine would then disagree with itself. Rework the file so that each of these rules is stated in one place. Return values, buffer contents, journal entries and the use of planned failures must stay as they are.

I start from what the three methods have in common. Each takes the state's lock and asks state_.Fail whether a failure is planned for this call. If one is, the method records the call with that code, marks it as injected and returns its failure value. GetVariable and ExpandStrings then also look names up in state_.environment and copy a text into a caller's buffer under a size limit. These are rules of the simulated machine, but today they are written out again wherever they are needed.

The failure check is the first weak spot. The operation name is a string literal that appears once in the call to Fail and again in the call to Record directly below it. The compiler does not connect the two. If one literal were mistyped, a test could plan a failure under one name and find the journal entry under another, or the planned failure would never be taken. The two literals agree at present, so this is a risk and not a fault that shows.

The second weak spot is the look-up. GetVariable calls find with Fold(name), compares the iterator with end() and then reads it->second.second. ExpandStrings does the same for the name between two percent signs, with an extra guard for an empty name. Both methods therefore need to know that the key is the folded name and that the value is the second half of the mapped pair. Only one of them should have to explain that, and neither needs the iterator for anything else.

The third is the copy, where the two forms are hardest to compare. GetVariable refuses when the buffer is null or size <= length, with length not counting the terminator. ExpandStrings copies when the buffer is not null and size >= needed, with needed counting the terminator. The conditions are exact opposites, because needed is one more than the text's length, but a reader has to work that out. This is a boundary where an off-by-one slips in easily, so I want a single comparison.

I add three small functions in an unnamed namespace at the top of the file. FailAsPlanned takes the planned failure, journals it and says whether the call has to fail. FindValue returns a pointer to the stored value, or null when the variable is not set. CopyTerminated copies the text with its terminator if both fit, and otherwise leaves the buffer untouched. They are free functions because the class is declared in a header shared with the other services, and none of this needs to be visible there. The two look-up and copy helpers need nothing beyond their arguments.

One alternative is a shared function that also computes the return value. I decide against it, because the two conventions really differ. GetVariable returns the length without the terminator after a copy and the length plus one otherwise, while ExpandStrings returns the size with the terminator in both cases. A common function would need a flag to choose between them and would hide the very difference a reader looks for. CopyTerminated therefore only reports whether it copied, and each method keeps its own return rule in view.

Another alternative is to introduce constants for the operation names and leave the check as it is. That would prevent a mistyped literal, but each method would still repeat the pairing of Fail and Record, including the final true that marks the entry as injected. Passing the name once to a function that makes both calls covers the name and the pairing together. The subject goes in as the raw pointer, and View is applied inside, so a null name still reaches the failure plan in the same form as before.

The arguments for the journal need some care. GetVariable and ExpandStrings build their single argument text only when a failure is planned, whereas with FailAsPlanned the text is built on every call and discarded when there is none. That is a small string per call in a simulation, and I accept it for the simpler signature. SetVariable already builds its two texts before the check. It has to hand over a copy and not move the vector, because the rest of the method probably journals its other outcomes with the same arguments.

Take a variable whose value is "abc". With size 3, the present GetVariable finds that 3 <= 3 holds and returns 4 without touching the buffer. With size 4 the condition is false, so it copies the three characters and the terminator and returns 3. In the new code CopyTerminated makes the same comparison against text.size(). It returns false for size 3, which gives length + 1, or 4, and true for size 4, which gives 3. A null buffer gives 4 for any size, before and after.

For ExpandStrings, take the source "%A%" with A set to "1". The expansion is "1" and needed is 2. At present a size of 2 passes size >= needed and the buffer receives "1" with its terminator, while a size of 1 leaves it alone. In the new code a size of 2 is not <= 1, so the copy happens, and a size of 1 is refused. Both calls return 2 in both versions. The result of CopyTerminated is deliberately ignored here, and a short comment says why.

Two details of the look-up must survive. The empty name between two adjacent percent signs must not reach the table, so the variable.empty() guard stays in ExpandStrings in front of FindValue, and "%%" still takes the as-written branch. The pointer that FindValue returns refers into the map, so it is valid only until the environment changes. Both callers use it while they hold the lock and do not modify the map in between, and I put that condition in the comment on the function.

Tests should pin the boundary from both sides: for GetVariable and ExpandStrings, a buffer that fits exactly, one that is a single character too small and must be left untouched, and a null buffer. A planned failure on each of the three operations should give one injected journal entry under the same name, with the argument texts as before, including "-" for a null name. A look-up with different case and an expansion containing "%%" complete the set. These checks should give the same results on the present code, which is the point of the exercise.

@@ -3,6 +3,41 @@
 #include "platform/sim/text.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Takes the failure planned for this call of `operation`, if there is one, and journals the call
+// with it. True means that the call has to fail now.
+bool FailAsPlanned(State& state, const char* operation, const char16_t* subject,
+                   std::vector<std::string> arguments) {
+    const auto code = state.Fail(operation, View(subject));
+    if (!code) {
+        return false;
+    }
+    state.Record(operation, std::move(arguments), *code, true);
+    return true;
+}
+
+// The value of a variable, or null when it is not set. Variables are keyed by the folded name, so
+// look-ups ignore case, and the mapped pair keeps the name as written and then the value. The
+// result is valid until the environment changes, so the caller holds the state's lock.
+const std::u16string* FindValue(const State& state, std::u16string_view name) {
+    const auto it = state.environment.find(Fold(name));
+    return it == state.environment.end() ? nullptr : &it->second.second;
+}
+
+// Copies `text` and its terminator when both fit into `size` characters. Otherwise, or when
+// `buffer` is null, writes nothing and returns false.
+bool CopyTerminated(std::u16string_view text, char16_t* buffer, std::uint32_t size) {
+    if (buffer == nullptr || size <= text.size()) {
+        return false;
+    }
+    text.copy(buffer, text.size());
+    buffer[text.size()] = u'\0';
+    return true;
+}
+
+} // namespace
 
 // Win32 sizes: on success the length without the terminator, and when `buffer` is null or too
 // small the length plus one. For "abc", size 3 returns 4 and copies nothing, while size 4 copies
@@ -10,35 +45,25 @@
 std::uint32_t SimEnvironment::GetVariable(const char16_t* name, char16_t* buffer,
                                           std::uint32_t size) {
     std::lock_guard lock(state_.mutex);
-    if (auto code = state_.Fail("GetEnvironmentVariable", View(name))) {
-        state_.Record("GetEnvironmentVariable", {JournalText(name)}, *code, true);
+    if (FailAsPlanned(state_, "GetEnvironmentVariable", name, {JournalText(name)})) {
         return 0;
     }
     // A null name after the fault check returns 0 with no journal entry.
     if (name == nullptr) {
         return 0;
     }
-    // Variables are keyed by the folded name, so look-ups ignore case, and the mapped pair keeps
-    // the name as written and then the value.
-    const auto it = state_.environment.find(Fold(name));
-    if (it == state_.environment.end()) {
+    const std::u16string* value = FindValue(state_, name);
+    if (value == nullptr) {
         return 0; // ERROR_ENVVAR_NOT_FOUND
     }
-    const std::u16string& value = it->second.second;
-    const auto length = static_cast<std::uint32_t>(value.size());
-    if (buffer == nullptr || size <= length) {
-        return length + 1;
-    }
-    value.copy(buffer, value.size());
-    buffer[value.size()] = u'\0';
-    return length;
+    const auto length = static_cast<std::uint32_t>(value->size());
+    return CopyTerminated(*value, buffer, size) ? length : length + 1;
 }
 
 bool SimEnvironment::SetVariable(const char16_t* name, const char16_t* value) {
     std::lock_guard lock(state_.mutex);
     std::vector<std::string> arguments = {JournalText(name), JournalText(value)};
-    if (auto code = state_.Fail("SetEnvironmentVariable", View(name))) {
-        state_.Record("SetEnvironmentVariable", std::move(arguments), *code, true);
+    if (FailAsPlanned(state_, "SetEnvironmentVariable", name, arguments)) {
         return false;
     }
     const std::u16string_view text = View(name);
@@ -67,8 +92,7 @@
 std::uint32_t SimEnvironment::ExpandStrings(const char16_t* source, char16_t* buffer,
                                             std::uint32_t size) {
     std::lock_guard lock(state_.mutex);
-    if (auto code = state_.Fail("ExpandEnvironmentStrings", View(source))) {
-        state_.Record("ExpandEnvironmentStrings", {JournalText(source)}, *code, true);
+    if (FailAsPlanned(state_, "ExpandEnvironmentStrings", source, {JournalText(source)})) {
         return 0;
     }
     if (source == nullptr) {
@@ -94,10 +118,9 @@
         const std::u16string_view variable = text.substr(i + 1, close - i - 1);
         // An empty name ("%%") is never looked up, so it falls to the as-written branch and stays
         // "%%".
-        const auto it =
-            variable.empty() ? state_.environment.end() : state_.environment.find(Fold(variable));
-        if (it != state_.environment.end()) {
-            out += it->second.second;
+        const std::u16string* value = variable.empty() ? nullptr : FindValue(state_, variable);
+        if (value != nullptr) {
+            out += *value;
         } else {
             out.append(text.substr(i, close - i + 1)); // "%NAME%" as written
         }
@@ -107,10 +130,7 @@
         i = close + 1;
     }
     const auto needed = static_cast<std::uint32_t>(out.size() + 1);
-    if (buffer != nullptr && size >= needed) {
-        out.copy(buffer, out.size());
-        buffer[out.size()] = u'\0';
-    }
+    CopyTerminated(out, buffer, size); // the result does not depend on whether it fitted
     return needed;
 }
 
